In the pipeline fuzz target, what makes up a page is spread over several places. File names sit in one list and writers in another, the two are tied only by position, and the menu page is a special case behind a null slot. The row checks pick their pages by bare numbers and spell out the same row markup five times. Please describe each page once, with its name and writer together, and state the row markup once. Page order, paths, the menu's time stamp and every existing check must stay as they are, so that kept inputs replay the same way.

The fuzz target describes its six pages twice. `kPages` holds the file names, and `kWriters`, inside `WritePage`, holds the writer functions. Only the position in each array connects a name to its writer. `kPageCount` is a separate literal 6, so a seventh page would need three coordinated changes. If the two arrays fell out of step, the wrong writer would fill a page's path, and the CR LF check would not notice, because it does not look at which page it was given.

The menu page makes this worse. `WriteMenuPage` takes a `LocalTime` that the other writers do not, so it cannot stand in `kWriters`. Slot 1 is therefore `nullptr`, and a separate `page == 1` test above the array keeps that slot from being called. The number 1, the null slot and the position of "menu.html" must all agree. A small wrapper with the common signature, which passes the same fixed stamp, removes both the test and the null slot.

With that wrapper, one array of name and writer pairs can describe every page, and `kPageCount` can come from the array's size. I considered a switch over the page number, but it would still keep the names apart from the writers. I also considered walking the table by reference instead of by index. The checks already work with page numbers, though, and `CheckFirstRun` compares `page` with `faultPage`, so keeping the index leaves that logic alone. The order of the table has to stay as it is, because the fault byte selects a page by its number and reordering would make a kept input fail a different page.

`WritePage` also takes a path, yet both of its calls pass `PagePath(page)` for the same `page` they pass first. The parameter only offers a way to write a page to another page's path, which no check wants. I let `WritePage` work out the path itself, so `PagePath` has to be defined before it. The later comparisons still call `PagePath` directly, since they need the key into `files`.

The final checks have their own repetition. The row markup appears five times, differing only in the class letter: a and b for the match log, and a, b and c for the ranking. One helper that takes the page's bytes and the class letters can build the marker for each letter and add up the `CountOf` results. The numbers 5 and 4 that pick the two pages become named constants directly under the table. They are still positions, so anyone who reorders the table has to update them, but they now sit next to what they refer to.

Two inputs show that the results hold. For page 1, the present `WritePage` returns early with the menu stamped 2005-05-04 21:05:10. The new one reaches the wrapper through the second table entry, with the same stamp and the path "/data/analyze/menu.html". For a ranking page with one row of each class, the present sum is 1 + 1 + 1 = 3. The helper given "abc" searches for the same three markers and also returns 3, which is compared with `ranked` as before. An empty book with no ranked player gives 0 on both sides.

The match log must be counted with "ab" only, as it is today. Passing "abc" there would quietly widen what counts as a match row. The comparisons stay exact equalities, so a missing row and a surplus row both still stop the run. One visible difference is the text printed when a row check breaks: `LW_CHECK` prints its condition, and that condition now names the helper. The conditions around the `WritePage` call in the second pass change in the same way.

No new test is needed, because this code is itself the check and its entry point keeps its signature. What has to be confirmed is that replaying the kept inputs still passes and that the target still builds for fuzzing. The helper builds a short string per class letter, at most five per input, which should be negligible beside writing twelve pages. The search itself still goes through `CountOf` and its `memchr`, so the page bytes are not walked by a traced loop.

@@ -19,19 +19,32 @@
 using testing::Fault;
 using testing::MemoryEnv;
 
-constexpr const char* kPages[] = {"index.html",       "menu.html",    "personal.html",
-                                  "observation.html", "ranking.html", "vslog.html"};
-constexpr size_t kPageCount = 6;
-
-Status WritePage(size_t page, const VsLogBook& book, FileSystem& fs, const std::string& path) {
-  if (page == 1) return WriteMenuPage(book, fs, path, LocalTime{2005, 5, 4, 21, 5, 10});
-  constexpr Status (*kWriters[])(const VsLogBook&, FileSystem&, const std::string&) = {
-      WriteIndexPage,       nullptr,          WritePersonalPage,
-      WriteObservationPage, WriteRankingPage, WriteVsLogPage};
-  return kWriters[page](book, fs, path);
+// The menu page at a fixed time, so that it is written like the others.
+Status WriteStampedMenuPage(const VsLogBook& book, FileSystem& fs, const std::string& path) {
+  return WriteMenuPage(book, fs, path, LocalTime{2005, 5, 4, 21, 5, 10});
 }
 
-std::string PagePath(size_t page) { return std::string("/data/analyze/") + kPages[page]; }
+struct Page {
+  const char* name;
+  Status (*write)(const VsLogBook&, FileSystem&, const std::string&);
+};
+
+// In the order the fault byte numbers them: kept inputs depend on it.
+constexpr Page kPages[] = {{"index.html", WriteIndexPage},
+                           {"menu.html", WriteStampedMenuPage},
+                           {"personal.html", WritePersonalPage},
+                           {"observation.html", WriteObservationPage},
+                           {"ranking.html", WriteRankingPage},
+                           {"vslog.html", WriteVsLogPage}};
+constexpr size_t kPageCount = sizeof kPages / sizeof kPages[0];
+// The places in kPages of the two pages whose rows are counted.
+constexpr size_t kRankingPage = 4, kVsLogPage = 5;
+
+std::string PagePath(size_t page) { return std::string("/data/analyze/") + kPages[page].name; }
+
+Status WritePage(size_t page, const VsLogBook& book, FileSystem& fs) {
+  return kPages[page].write(book, fs, PagePath(page));
+}
 
 // memchr rather than a loop: the loop's compares would be traced for coverage
 // on every page byte, which costs more than the pages themselves.
@@ -45,6 +58,13 @@
         std::string_view(p, bytes.data() + bytes.size() - p).substr(0, needle.size()) == needle;
   }
   return count;
+}
+
+// The table rows whose class is one of the letters in `classes`.
+size_t CountRows(const std::string& bytes, std::string_view classes) {
+  size_t rows = 0;
+  for (char c : classes) rows += CountOf(bytes, std::string("\r\n  <TR class=") + c + ">\r\n");
+  return rows;
 }
 
 void CheckCrLf(const std::string& bytes) {
@@ -62,7 +82,7 @@
     env.fault = kSteps[(faults >> 3) % 4];
   }
   for (size_t page = 0; page < kPageCount; ++page) {
-    Status result = WritePage(page, book, env, PagePath(page));
+    Status result = WritePage(page, book, env);
     // Nothing but the pages: a temporary file never outlives its page.
     LW_CHECK(env.files.size() == kPageCount);
     if (page != faultPage) {
@@ -90,22 +110,17 @@
   ComputeStatistics(book);
   MemoryEnv second;
   for (size_t page = 0; page < kPageCount; ++page) {
-    LW_CHECK(WritePage(page, book, second, PagePath(page)).ok());
+    LW_CHECK(WritePage(page, book, second).ok());
     if (first.faultPath != PagePath(page))
       LW_CHECK(second.files[PagePath(page)] == first.files[PagePath(page)]);
   }
 
   // Every match has its row and every ranked opponent (and the player, once
   // ranked) its place.
-  const std::string& vslog = second.files[PagePath(5)];
-  const std::string& ranking = second.files[PagePath(4)];
   size_t matches = 0, ranked = book.stats.ownRanked ? 1 : 0;
   for (const OpponentRecord& o : book.opponents) matches += o.matches.size(), ranked += o.ranked;
-  LW_CHECK(CountOf(vslog, "\r\n  <TR class=a>\r\n") + CountOf(vslog, "\r\n  <TR class=b>\r\n") ==
-           matches);
-  LW_CHECK(CountOf(ranking, "\r\n  <TR class=a>\r\n") + CountOf(ranking, "\r\n  <TR class=b>\r\n") +
-               CountOf(ranking, "\r\n  <TR class=c>\r\n") ==
-           ranked);
+  LW_CHECK(CountRows(second.files[PagePath(kVsLogPage)], "ab") == matches);
+  LW_CHECK(CountRows(second.files[PagePath(kRankingPage)], "abc") == ranked);
 }
 
 }  // namespace fuzz
